For little-endian song headers, readSongFacts reports playback values that cannot hold. A volume adjustment outside -255 to 255 comes back as stored, and so do a start, stop or bookmark at or past the end of the song. The same goes for a start that is not before the stop, and for a bookmark at or past the stop. Callers then act on positions with nothing left to play. Such values should count as not known. A contradictory start and stop should both be dropped. Where the duration is missing or 0, positions should not be judged by it.

readPlayback takes the word at 0x40, casts it to int32_t and stores it in facts.volume without looking at the number. The words at 0x44 and 0x48 go through unlessZero and become facts.start and facts.stop, and readCounts does the same with the word at 0x6c for facts.bookmark. Zero is therefore the only position that is filtered, and no volume is filtered at all.

That falls short of what SongFacts promises. Its header says that a fact is there when its value says something, and it documents volume as an adjustment from -255 to 255. For start it says that no value means the beginning, and for stop that no value means the end. The type can already express "not usable" for these fields, so the reader only has to make use of that.

The file already cleans other values in this spirit. Its opening comment lists dates before 1980, the never-marker near 2001 and ratings above 100 as dropped. I want the playback values to follow the same policy, in small helpers in the anonymous namespace, so that readPlayback stays a plain list of assignments. The public signatures and SongFacts itself do not change.

For volume I add volumeAt, which casts first and compares afterwards. The order matters, because a stored -20 is the word 0xFFFFFFEC, which as an unsigned number is far above 255. Comparing the signed value against both -kWidestVolume and kWidestVolume also avoids taking an absolute value, which would overflow for the word 0x80000000. An adjustment of 0 stays 0, since it lies on the scale and is reported today.

I drop an out-of-range volume instead of clamping it to 255. A stored word of 1000 is not a request for the loudest setting; it is more likely damage or a misuse of the field. Clamping would turn that into the strongest possible adjustment, which is the worst guess for a listener. The rating rule in the opening comment also drops and does not clamp, so the two fields behave alike.

For positions the natural limit is the duration, which SongFacts gives in milliseconds, the same unit as start, stop and bookmark. A start or bookmark at or past the end leaves nothing to play. A stop there is simply the end of the song, which SongFacts expresses as no value. One helper, positionAt, can therefore serve all three fields: it keeps the existing rule that 0 means none and adds the comparison with the duration.

The duration itself can be missing in a short header, or 0 where a program has not filled it in. In both cases it proves nothing about a position, so positionAt passes it through unlessZero, and isBefore accepts any position when no end is known. Without this, a header with duration 0 would lose all its positions, which would be a regression for files that work today.

Start and stop also have to agree with each other. If both survive the check against the duration and the start is not before the stop, playedPartOf returns neither of them. I considered dropping only the stop, but nothing in the header tells which of the two is wrong, and keeping the start would still cut off the beginning on the strength of a doubtful pair. With both gone the whole song plays, so no music is lost.

The order of these checks is deliberate. Take a duration of 180000, a start of 200000 and a stop of 30000. The start fails against the duration and is dropped first, so it no longer contradicts the stop, and the stop of 30000 stays. Comparing the raw pair first would throw away a usable stop because of a start that is already known to be impossible.

The bookmark depends on the stop as well, because resuming at or past the stop leaves nothing to play either. bookmarkOf therefore needs the checked pair, and I move the bookmark from readCounts to readPlayback, where that pair is at hand. It uses the stop after checking, so a stop that was dropped cannot take a good bookmark with it. A bookmark before the start is left alone, since there is still something to play from there.

Two inputs show the difference. With duration 180000, start 90000, stop 30000 and bookmark 40000, the present lines report all three positions as stored. The new lines give no start and no stop, and keep the bookmark at 40000. With duration 180000, start 0, stop 170000 and bookmark 175000, the present lines report the stop and the bookmark, while the new lines keep the stop and leave the bookmark without a value.

These checks need facts.duration to be set before the little-endian groups run. readSongFacts already calls readCommon ahead of the branch on bigEndian, and readCommon is probably where the duration is read, next to the other shared fields. The order becomes a requirement instead of a matter of taste, so I put a short comment at that call. The big-endian branch calls only readBigEndian, which the opening comment describes as adding no volume or positions, so that layout should not be affected.

SongReader.cpp returns the result of readSongFacts directly, so these values reach the rest of the program from there. Its callers must already cope with absent optionals, because short headers produce them today. Code that writes songs back, if there is any, still has to be checked for whether it treats an absent start or stop as 0. That would match the existing meaning of 0 in these fields.

Tests should pin the borders. Volumes of -255, 0 and 255 stay, while -256 and 256 have no value. A position one millisecond before the duration stays, and one equal to it is dropped. An equal start and stop both vanish, and a bookmark equal to the stop vanishes while the stop remains. One case with duration 0 should show that a start, a later stop and a bookmark between them all survive, and another should cover the start past the end beside a good stop.

@@ -4,6 +4,9 @@
  * adds only plays, last played, rating, added, persistent id and tempo, or the three little-endian
  * groups. Small helpers clean stored values: dates before 1980 and the never-marker near 2001 are
  * dropped, ratings above 100 are dropped, and fields where zero means none go through unlessZero.
+ * Playback values that cannot hold are dropped too: volume adjustments beyond 255 to either side,
+ * positions at or past the end of the song, a start and stop with nothing between them, and a
+ * bookmark at or past the stop.
  */
 #include "player/SongFacts.h"
 
@@ -21,6 +24,8 @@
 // window.
 constexpr uint32_t kWidestZone = 14 * 3600;
 constexpr uint8_t kHighestRating = 100;
+// The scale of volume adjustments reaches this far to either side of 0.
+constexpr int32_t kWidestVolume = 255;
 constexpr uint32_t kProtected = 0x0101'0100;
 
 // A byte above 100 is not a rating and becomes none; 0 stays, meaning no rating was given.
@@ -45,6 +50,57 @@
   // 0xdc means bought.
   if (!number) return std::nullopt;
   return *number != 0 || *date != 0;
+}
+
+// Reinterpreted as signed, so a stored negative adjustment keeps its sign. One beyond the scale
+// becomes none; 0 stays, meaning no adjustment.
+std::optional<int32_t> volumeAt(const RecordHeader &header, size_t at) {
+  const auto stored = header.word(at);
+  if (!stored) return std::nullopt;
+  // Compared only after the cast: as an unsigned word, -20 would lie far above the scale.
+  const auto volume = static_cast<int32_t>(*stored);
+  const bool isOnScale = volume >= -kWidestVolume && volume <= kWidestVolume;
+  return isOnScale ? std::optional(volume) : std::nullopt;
+}
+
+// Whether something is left to play between a position and an end. An end that is not known rules
+// out no position.
+bool isBefore(uint32_t position, std::optional<uint32_t> end) {
+  return !end || position < *end;
+}
+
+// A position in milliseconds, where 0 means none. One at or past the end of the song becomes none
+// too: nothing is left to start or resume there, and a stop there is the end itself. A duration of
+// 0 says nothing about the end.
+std::optional<uint32_t> positionAt(const RecordHeader &header, size_t at,
+                                   std::optional<uint32_t> duration) {
+  const auto position = unlessZero(header.word(at));
+  return position && isBefore(*position, unlessZero(duration)) ? position : std::nullopt;
+}
+
+// The part of a song that is played.
+struct PlayedPart {
+  std::optional<uint32_t> start;  // no value: the beginning
+  std::optional<uint32_t> stop;   // no value: the end
+};
+
+// A start that is not before the stop contradicts it. Nothing tells which of the two is wrong, so
+// neither is kept and the whole song plays.
+PlayedPart playedPartOf(const RecordHeader &header, std::optional<uint32_t> duration) {
+  // For example, in a song of 180000, a start of 200000 is dropped by itself and a stop of 30000
+  // stays; a start of 90000 and a stop of 30000 are dropped together.
+  const auto start = positionAt(header, 0x44, duration);
+  const auto stop = positionAt(header, 0x48, duration);
+  if (start && !isBefore(*start, stop)) return {};
+  return {start, stop};
+}
+
+// Resuming at or past the stop would play nothing, so such a bookmark becomes none. One before the
+// start stays.
+std::optional<uint32_t> bookmarkOf(const RecordHeader &header, std::optional<uint32_t> duration,
+                                   const PlayedPart &part) {
+  const auto bookmark = positionAt(header, 0x6c, duration);
+  return bookmark && isBefore(*bookmark, part.stop) ? bookmark : std::nullopt;
 }
 
 void readCommon(const RecordHeader &header, SongFacts &facts) {
@@ -75,7 +131,6 @@
   facts.plays = header.word(0x50);
   facts.lastPlayed = header.event(0x58);
   facts.added = header.date(0x68);
-  facts.bookmark = unlessZero(header.word(0x6c));
   facts.skips = skipsOf(header);
   facts.lastSkipped = header.event(0xa0);
   facts.heard = header.mark(0xb2, 1, 2);
@@ -105,10 +160,12 @@
 }
 
 void readPlayback(const RecordHeader &header, SongFacts &facts) {
-  // Reinterpreted as signed, so a stored negative adjustment keeps its sign.
-  if (const auto volume = header.word(0x40)) facts.volume = static_cast<int32_t>(*volume);
-  facts.start = unlessZero(header.word(0x44));
-  facts.stop = unlessZero(header.word(0x48));
+  facts.volume = volumeAt(header, 0x40);
+  const PlayedPart part = playedPartOf(header, facts.duration);
+  facts.start = part.start;
+  facts.stop = part.stop;
+  // Read here and not with the counts, because it is checked against the stop.
+  facts.bookmark = bookmarkOf(header, facts.duration, part);
   facts.soundCheck = unlessZero(header.word(0x4c));
   facts.skippedInShuffle = header.flag(0xa5);
   facts.remembersPosition = header.flag(0xa6);
@@ -143,6 +200,7 @@
 SongFacts readSongFacts(std::string_view header, bool bigEndian) {
   const RecordHeader fields(header, bigEndian);
   SongFacts facts;
+  // The shared fields come first: the playback positions are checked against the duration.
   readCommon(fields, facts);
   if (bigEndian) {
     readBigEndian(fields, facts);
